Keep socket pop-ups correct when the board changes under them. Today, once a pop-up is showing, a later setBoard() call replaces the geometry and the sight and does nothing else. After a resize, a resting pop-up's repaint area still belongs to its old place, so removing it can leave its picture on the board. A pop-up also stays drawn after its cell goes out of sight or a hidden unit stands there, which tells the player something they should not see. Shown pop-ups should follow the new geometry, disappear while their cell is out of sight, and be wiped completely on removal.

setBoard() stores the geometry and the sight it is given, and its comment says openly that later calls neither repaint nor check the pop-ups already shown. That is harmless while the list is empty. Once a pop-up rests on the board, however, two pieces of state depend on those values: where the pop-up is drawn, and whether it may be drawn at all. Neither is looked at again when the values change.

The first consequence is a stale repaint area. frame() sets covered_ from the boxes it has just computed, and a later removal relies on covered_ to know what to wipe. Take a card 140 px wide over cell (7, 7), with the viewer seeing everything. On a 930 by 930 board the cells are 60 px wide, the cell's centre is at x = 465, and the card spans 395 to 535. On a 1230 by 1230 board the cells are 80 px wide, the centre moves to 615, and the card spans 545 to 685.

If the board grows between those sizes while the pop-up rests, the resize itself probably repaints the whole widget, so the card appears at its new place. covered_ still describes the span around 395 to 535, though. When the pop-up is removed, the repaint covers that old span and the card at 545 to 685 can stay on the screen until something else redraws it. With the change, setBoard() sees that the size differs and runs frame(), so covered_ describes the new span before any removal comes.

The second consequence concerns sight. added() turns an event down when the cell is unseen or a hidden unit stands on it, but that check runs on arrival only. If a pop-up arrives at a seen cell and the next setBoard() marks that cell unseen, paintEvent() still draws it, because its loop goes straight to the resting box. The class promises that a pop-up at a cell the viewer cannot see is not drawn, so the same rule has to hold for as long as the pop-up lives. I put it into one small function, popupInSight(), so that arrival, repaint area, drawing and the comparison in setBoard() cannot drift apart.

I considered erasing pop-ups whose cell goes out of sight. That is shorter, but it loses a pop-up whose cell comes back into view before its display time is over, and it changes what popups() reports. Skipping the pop-up when drawing keeps the list tied to the controller's signals and needs no new state. An event refused on arrival is still never stored, so that behaviour does not move.

setBoard() should not repaint on every call, because it is probably called whenever the match state refreshes, and a resting pop-up is meant to cost nothing. A BoardGeometry follows entirely from the board's size, so comparing size() is enough to detect a move. For sight I compare the verdict of popupInSight() for each shown pop-up under the old and the new sight. A change elsewhere on the board therefore triggers nothing, and neither does a call that arrives while no pop-up is held.

When something did change, I set covered_ to the whole widget before calling frame(). The precise old area would be nicer, but the widget may already have its new size by then, so the stored rectangle cannot be trusted. One full repaint on a resize or on a change of a pop-up's visibility is cheap, and frame() narrows covered_ to the real area again in the same call.

The opposite order matters too. If setBoard() runs before the widget is resized, covered_ is clipped to the old rect() and is wrong again after the resize. For that reason removed() adds the box the pop-up occupies at that moment to covered_ before erasing it. For a pop-up that has not moved since its last frame, this box lies inside covered_ already, so an ordinary removal at rest repaints the same area as before.

Inside frame() only the area skips a pop-up that is out of sight. The entering test still counts it, so the ticker runs to the end of its 400 ms entrance even when nothing is drawn. If I skipped both, the ticker could stop, and a pop-up that came back into view halfway through its entrance would freeze at a partial opacity and scale until the next frame.

Tests should pin down three cases. After a resting pop-up's board grows and setBoard() is called, removing the pop-up must give a lastRepaint() that contains its new resting box. After its cell goes unseen, popups() must still hold it while a rendered image of the layer shows nothing there, and it must appear again once the cell is seen. Finally, a second setBoard() with equal size and equal sight must leave lastRepaint() unchanged.

@@ -20,6 +20,17 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a pop-up at the cell may be drawn: the viewer sees the cell, and no unit hidden from the
+// viewer stands on it. Asked on arrival and again for every frame, as the sight can change while a
+// pop-up shows.
+bool popupInSight(const BoardSight& sight, Position cell) {
+    return sight.sees(cell) && !sight.hidesUnitAt(cell);
+}
+
+}  // namespace
+
 SocketNotificationOverlay::SocketNotificationOverlay(SocketNotificationController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,11 +40,24 @@
     connect(&ticker_, &AnimationController::ticked, this, &SocketNotificationOverlay::frame);
 }
 
-// Only the first call with a live controller replays the active notifications. Later calls just
-// swap geometry and sight, without a repaint or a new check of the pop-ups shown.
+// Only the first call with a live controller replays the active notifications. Any call that moves
+// the pop-ups already shown, or changes which of them are in sight, repaints them; other calls cost
+// no frame.
 void SocketNotificationOverlay::setBoard(const BoardGeometry& geometry, const BoardSight& sight) {
+    // The cells follow from the board's size alone, so an equal size leaves every pop-up in place.
+    const bool moved = geometry.size() != geometry_.size();
+    const bool sightChanged = std::any_of(popups_.begin(), popups_.end(), [&](const Shown& shown) {
+        const Position cell = shown.event.position;
+        return popupInSight(sight_, cell) != popupInSight(sight, cell);
+    });
     geometry_ = geometry;
     sight_ = sight;
+    if (!popups_.empty() && (moved || sightChanged)) {
+        // The widget may have been resized since the last frame, so covered_ need not be where the
+        // pop-ups were last painted. Everything is wiped once, and frame() narrows covered_ again.
+        covered_ = rect();
+        frame();
+    }
     if (!started_ && controller_) {
         // Pop-ups shown before the board opened appear at once, without an entrance.
         started_ = true;
@@ -51,7 +75,7 @@
 }
 
 void SocketNotificationOverlay::added(const SocketNotificationEvent& event) {
-    if (!sight_.sees(event.position) || sight_.hidesUnitAt(event.position))
+    if (!popupInSight(sight_, event.position))
         return;
     // A repeated id drops its old entry, so the pop-up gets a newly rendered card and enters
     // again.
@@ -63,6 +87,12 @@
 }
 
 void SocketNotificationOverlay::removed(const std::string& id) {
+    // covered_ dates from the last frame, and a resize since then can have moved the pop-up. The box
+    // it is drawn in now joins covered_, so that the repaint wipes it there too.
+    for (const Shown& shown : popups_) {
+        if (shown.event.id == id && popupInSight(sight_, shown.event.position))
+            covered_ |= drawnBox(shown).toAlignedRect() & rect();
+    }
     const std::size_t before = popups_.size();
     std::erase_if(popups_, [&](const Shown& shown) { return shown.event.id == id; });
     // The ticker is usually at rest by now, so the repaint that wipes the pop-up has to be asked
@@ -115,7 +145,10 @@
     bool entering = false;
     const std::int64_t now = Clock::instance().nowMicros();
     for (const Shown& popup : popups_) {
-        area |= drawnBox(popup);
+        // A pop-up out of sight is not drawn, so it needs no repaint. Its entrance still counts
+        // below: the ticker has to be running if the cell comes back in sight halfway through.
+        if (popupInSight(sight_, popup.event.position))
+            area |= drawnBox(popup);
         entering = entering || now - popup.shownMicros < kEntranceMs * 1000;
     }
     covered_ = area.toAlignedRect() & rect();
@@ -138,6 +171,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Shown& popup : popups_) {
+        // Skipped, not dropped: the pop-up shows again if its cell comes back in sight in time.
+        if (!popupInSight(sight_, popup.event.position))
+            continue;
         const QRectF rest = restingBox(popup);
         const Entrance entrance = entranceOf(popup);
         const QColor glow = theme::withAlpha(theme::argb(popup.event.style().glowColor), 1.0);
